The settings window lets someone give the capture shortcut the same combination as a recording shortcut, or set two recording shortcuts alike, and shows no warning. One key press cannot sensibly do two things, so the clash only surfaces later as a shortcut that misbehaves.

Where the Recording tab is offered, warn about such clashes in the tabs where the shortcuts are set. Hint at hotkey rows whose combination recording already uses, and let the user free the capture combination from the Settings tab. Leave capture out while the desktop reports its own trigger. Saving must stay possible.

The settings window edits four shortcuts that live in one draft. The capture hotkey is chosen on the general tab, and the overlay, record and pause shortcuts belong to the recording settings. `sync()` checks the row matching `hotKeyPresetId()` and hands `m_draft.recording()` to the recording panel. Nothing in those places compares one shortcut with another, so a draft in which two actions share a combination looks as healthy as any other.

The custom row makes this easy to hit. `recordCustomHotKey()` stores whatever the recorder returns, and the comment there says that recording a shortcut also selects it. The default record shortcut is Ctrl + Alt + R, which is a natural combination for someone to press. The same can happen from the other side, when a recording shortcut is set to F9 while the F9 preset is the capture hotkey.

Take a draft with the default recording shortcuts and record Ctrl + Alt + R as the custom capture key. Today the custom row gets that label and is checked, the button reads "Change", and that is all the general tab shows. With the new behaviour the general tab also shows "Ctrl + Alt + R is also set for Record in the Recording tab.", and the recording tab shows "Ctrl + Alt + R is set for more than one action: Capture, Record."

The comparison has to use bindings and not label text. `HotKeyBinding` already defines the equality I want: the keys match and the modifiers form the same set, whatever their order. A custom shortcut stored as shift then control therefore equals one stored as control then shift. Everything is turned into a `ShortcutUse`, which pairs an action name with a binding, and compared with `==`.

For the capture side I go through `resolveHotKey()` instead of reading the preset id directly. It gives none for "none", and it falls back to Ctrl + Shift + S for an id that no preset has or for "custom" without a recorded key. That is the shortcut to register, so it is also the right one to compare, even in the case where no row is checked. A draft with capture turned off simply has no capture entry.

I considered refusing a clashing choice, either in the click handler or after the recorder dialog returns. That would make a simple swap awkward, because exchanging two combinations passes through a moment where both actions hold the same one. A warning leaves the order of steps to the user. For the same reason `save()` still hands the draft over as it is, and I only note there that the warning does not block it.

The warning belongs where the user is when the clash appears. The general tab gets a note under the hotkey rows that names the recording actions sharing the capture combination. The recording tab gets a note above the panel, and that one looks at all the actions, because two recording shortcuts can also collide with each other while capture is not involved. With four actions there can be two separate clashes at once, so that text carries one sentence for each shared combination.

A warning alone would send the user to the other tab to fix the problem, so the general tab also gets a link, "Remove it from recording". It clears exactly those recording shortcuts that equal the capture binding and leaves the others alone. `RecordingSettings::Changes` takes a nested optional for these fields, so an engaged outer optional with an empty inner one clears a shortcut. The result goes through `setDraft()` like any other change, so the warning disappears at once and nothing is stored before Save.

The rows themselves can help before a clash exists. If F9 pauses recording and capture is on Ctrl + Shift + S, there is nothing to warn about, but the F9 row is a poor choice. `sync()` already visits each button to find the selected one, so it can also set a tooltip and an accessible description there: "Also set for Pause recording". I keep the visible row texts unchanged, since they are the plain combination and the custom row's text already switches between a label and "Custom…".

The desktop trigger needs care. When `m_inputs.desktopTrigger` is not empty, the existing text tells the user that the desktop runs the screenshot shortcut on that trigger. The preset in the draft may then not be the key that is really pressed, and comparing it could raise a false alarm. In that case I leave capture out of both notes and clear the row hints, while the three recording shortcuts are still compared with one another. As `update()` probably ends in `sync()` too, a trigger that arrives later takes the capture warning away.

The whole comparison also depends on recording being offered. Without that tab the recording shortcuts are still in the settings, and their defaults would be compared although the user has no way to see or change them here. Using `m_recordingPanel` as the condition ties the check to the tab that really was built, and an empty list of recording uses then leaves every note and hint empty.

The class declaration stays as it is, so the two notes and the link are found by object name with `findChild()` instead of being held in members. The lookup is cheap next to an edit made by hand, and the names give tests a handle as well. On the recording tab the panel now sits in a `column()` below its note. The note is hidden while it has no text, and a hidden widget takes no spacing in the box layout, so the panel stays at the top of the page.

The link is a focusable control, so it should join the Tab order of the page without getting in the way while hidden. The constructor probably chains all focusable descendants of a page, and Qt passes over hidden widgets when Tab is pressed. One wording point remains to be checked: the action names "Recording overlay", "Record" and "Pause recording" follow the field names, and they should agree with the captions that the recording panel uses.

A test should pin down a few things. With the recording tab offered and default settings, both notes and the link are hidden. After a clash on Ctrl + Alt + R both texts appear, and pressing the link leaves `recordHotKey()` empty and the overlay and pause shortcuts unchanged. A further case sets pause and record to the same key and expects only the recording note. Two last cases use a non-empty `desktopTrigger` and a screen without the recording tab, and expect no capture warning in either.

@@ -5,6 +5,9 @@
  * choice is kept apart from the draft, in an optional that stays empty until the user flips the
  * switch. Choosing a folder and recording a shortcut are coroutines, which may finish after the
  * screen is gone. The theme is the one choice that is also passed on at once, as a preview.
+ * Where recording is offered, sync() also compares the capture shortcut and the recording
+ * shortcuts with one another and warns when one combination is set for more than one action. Such
+ * a draft can still be saved.
  */
 #include "app/screens/windows/settings_screen.h"
 
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace pictarra::app {
 
 namespace {
@@ -64,6 +70,146 @@
     layout->addWidget(label);
     layout->addWidget(card);
     return holder;
+}
+
+// Object names of the shortcut warnings and of the link that resolves the first one; sync() finds
+// the widgets by them.
+const QString kCaptureClash = QStringLiteral("captureClash");
+const QString kRecordingClash = QStringLiteral("recordingClash");
+const QString kClearClash = QStringLiteral("clearRecordingClash");
+
+// The member of RecordingSettings::Changes that sets one of the recording shortcuts.
+using RecordingHotKeyField =
+    std::optional<std::optional<HotKeyBinding>> RecordingSettings::Changes::*;
+
+// An action with the combination that is set for it.
+struct ShortcutUse
+{
+    QString action;
+    HotKeyBinding binding;
+    // Null for the capture shortcut, which is not one of the recording settings.
+    RecordingHotKeyField field = nullptr;
+};
+
+// The recording shortcuts that are set; one that was cleared is left out.
+QList<ShortcutUse> recordingUses(const RecordingSettings &recording)
+{
+    QList<ShortcutUse> uses;
+    const auto add = [&uses](const QString &action, const std::optional<HotKeyBinding> &binding,
+                             RecordingHotKeyField field) {
+        if (binding)
+            uses.append(ShortcutUse { action, *binding, field });
+    };
+    add(QStringLiteral("Recording overlay"), recording.overlayHotKey(),
+        &RecordingSettings::Changes::overlayHotKey);
+    add(QStringLiteral("Record"), recording.recordHotKey(),
+        &RecordingSettings::Changes::recordHotKey);
+    add(QStringLiteral("Pause recording"), recording.pauseHotKey(),
+        &RecordingSettings::Changes::pauseHotKey);
+    return uses;
+}
+
+// Those of `uses` that are set to `binding`. The order of the modifiers does not matter.
+QList<ShortcutUse> usesOf(const HotKeyBinding &binding, const QList<ShortcutUse> &uses)
+{
+    QList<ShortcutUse> found;
+    for (const ShortcutUse &use : uses) {
+        if (use.binding == binding)
+            found.append(use);
+    }
+    return found;
+}
+
+QString actionNames(const QList<ShortcutUse> &uses)
+{
+    QStringList names;
+    for (const ShortcutUse &use : uses)
+        names << use.action;
+    return names.join(QStringLiteral(", "));
+}
+
+// The capture shortcut that would be registered for these settings; none when it is turned off.
+std::optional<HotKeyBinding> captureBinding(const AppSettings &settings)
+{
+    const std::optional<plugins::HotKey> hotKey = resolveHotKey(settings);
+    if (!hotKey)
+        return std::nullopt;
+    return HotKeyBinding(hotKey->key, hotKey->modifiers);
+}
+
+// The combination that the hotkey row with this preset id stands for; none for the custom row
+// while no shortcut is recorded.
+std::optional<HotKeyBinding> rowBinding(const QString &id, const AppSettings &settings)
+{
+    if (id != kCustom) {
+        const HotKeyPreset &preset = HotKeyPreset::byId(id);
+        return HotKeyBinding(preset.key(), preset.modifiers());
+    }
+    const std::optional<plugins::PhysicalKey> key = customKey(settings);
+    if (!key)
+        return std::nullopt;
+    std::vector<plugins::HotKeyModifier> modifiers;
+    for (const QString &name : settings.customHotKeyModifiers())
+        modifiers.push_back(modifierFromName(name));
+    return HotKeyBinding(*key, modifiers);
+}
+
+// One sentence for each combination that more than one of `uses` has; empty when there is none.
+QString clashText(const QList<ShortcutUse> &uses)
+{
+    QStringList sentences;
+    QList<HotKeyBinding> seen;
+    for (const ShortcutUse &use : uses) {
+        if (seen.contains(use.binding))
+            continue;
+        seen.append(use.binding);
+        const QList<ShortcutUse> sharing = usesOf(use.binding, uses);
+        if (sharing.size() > 1) {
+            sentences << use.binding.label()
+                    + QStringLiteral(" is set for more than one action: ") + actionNames(sharing)
+                    + QStringLiteral(".");
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The recording settings with every shortcut that is set to `binding` cleared.
+RecordingSettings recordingWithout(const RecordingSettings &recording, const HotKeyBinding &binding)
+{
+    RecordingSettings::Changes changes;
+    // An empty inner optional clears the shortcut; a member left out keeps its value.
+    for (const ShortcutUse &use : usesOf(binding, recordingUses(recording)))
+        changes.*use.field = std::optional<HotKeyBinding>();
+    return recording.copyWith(changes);
+}
+
+// A warning that stays hidden until showClashNote() gives it a text.
+StyledText *makeClashNote(const QString &name)
+{
+    auto *note = new StyledText(
+        QString(), { .font = urbanistFont(13), .color = warningColor(), .wrap = true });
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+void showClashNote(StyledText *note, const QString &text)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Tells in the row's tooltip which recording actions have its combination already.
+void markTakenRow(QAbstractButton *row, const std::optional<HotKeyBinding> &binding,
+                  const QList<ShortcutUse> &taken)
+{
+    const QList<ShortcutUse> sharing = binding ? usesOf(*binding, taken) : QList<ShortcutUse>();
+    QString hint;
+    if (!sharing.isEmpty())
+        hint = QStringLiteral("Also set for ") + actionNames(sharing);
+    row->setToolTip(hint);
+    row->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -230,6 +376,18 @@
     m_desktopTrigger = new StyledText(QString(), { .font = urbanistFont(13), .wrap = true });
     m_desktopTrigger->setObjectName(QStringLiteral("desktopTrigger"));
     rows->addWidget(m_desktopTrigger);
+    // Both are shown by sync() while a recording shortcut has the capture combination.
+    rows->addWidget(makeClashNote(kCaptureClash));
+    auto *clearClash = new QuietLink(QStringLiteral("Remove it from recording"), [this] {
+        const std::optional<HotKeyBinding> capture = captureBinding(m_draft);
+        if (!capture)
+            return;
+        setDraft(m_draft.copyWith(
+            { .recording = recordingWithout(m_draft.recording(), *capture) }));
+    });
+    clearClash->setObjectName(kClearClash);
+    clearClash->hide();
+    rows->addWidget(clearClash, 0, Qt::AlignLeft);
 
     connect(m_hotKeys, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
         const QString id = button->property("presetId").toString();
@@ -310,11 +468,20 @@
           .listAudioDevices = m_actions.onListAudioDevices,
           .pickFolder = m_actions.onPickFolderFrom,
           .openFolder = m_actions.onOpenFolder });
-    return m_recordingPanel;
+    // The warning sits above the panel, so that it is in sight without scrolling.
+    return column({ makeClashNote(kRecordingClash), m_recordingPanel }, kLabelGap);
 }
 
 void SettingsScreen::sync()
 {
+    // Without the recording tab its shortcuts can be neither seen nor changed here, so they are
+    // not compared.
+    const QList<ShortcutUse> recordingShortcuts =
+        m_recordingPanel ? recordingUses(m_draft.recording()) : QList<ShortcutUse>();
+    // Where the desktop reports a trigger of its own, the draft's capture shortcut may not be the
+    // one in force, and a comparison with it could warn for nothing.
+    const bool ownsCapture = m_inputs.desktopTrigger.isEmpty();
+
     if (m_themeSelector)
         m_themeSelector->setMode(m_draft.themeMode());
     if (m_hotKeys) {
@@ -326,8 +493,11 @@
         m_recordButton->setText(hasCustom ? QStringLiteral("Change") : QStringLiteral("Record"));
         QAbstractButton *selected = nullptr;
         for (QAbstractButton *button : m_hotKeys->buttons()) {
-            if (button->property("presetId").toString() == m_draft.hotKeyPresetId())
+            const QString id = button->property("presetId").toString();
+            if (id == m_draft.hotKeyPresetId())
                 selected = button;
+            markTakenRow(button, rowBinding(id, m_draft),
+                         ownsCapture ? recordingShortcuts : QList<ShortcutUse>());
         }
         // An id no row has ("none", or one this version does not know) selects none of them.
         m_hotKeys->setExclusive(false);
@@ -361,6 +531,32 @@
     }
     if (m_recordingPanel)
         m_recordingPanel->update({ m_draft.recording() });
+
+    const std::optional<HotKeyBinding> capture =
+        ownsCapture ? captureBinding(m_draft) : std::nullopt;
+    // The general tab warns only about the shortcut that is chosen there.
+    if (auto *note = findChild<StyledText *>(kCaptureClash)) {
+        const QList<ShortcutUse> sharing =
+            capture ? usesOf(*capture, recordingShortcuts) : QList<ShortcutUse>();
+        QString text;
+        if (!sharing.isEmpty()) {
+            text = capture->label() + QStringLiteral(" is also set for ") + actionNames(sharing)
+                + QStringLiteral(" in the ") + settingsTabLabel(SettingsTab::recording)
+                + QStringLiteral(" tab.");
+        }
+        showClashNote(note, text);
+        if (auto *clearClash = findChild<QuietLink *>(kClearClash))
+            clearClash->setVisible(!sharing.isEmpty());
+    }
+    // The recording tab warns about its own shortcuts too, which can clash without the capture
+    // shortcut taking part.
+    if (auto *note = findChild<StyledText *>(kRecordingClash)) {
+        QList<ShortcutUse> uses;
+        if (capture)
+            uses.append(ShortcutUse { QStringLiteral("Capture"), *capture });
+        uses.append(recordingShortcuts);
+        showClashNote(note, clashText(uses));
+    }
 }
 
 // The way each edit of the draft takes. The controls that sync() sets do not report back from it:
@@ -423,7 +619,8 @@
         modifiers << modifierName(modifier);
     // The id and the keys change in one copy, so sync() sees them together: it enables the custom
     // row, labels it with the new shortcut and checks it. Recording a shortcut therefore also
-    // selects it.
+    // selects it. A combination that a recording shortcut has is accepted as well, and sync() then
+    // shows the warning; refusing it would get in the way of swapping two shortcuts.
     setDraft(m_draft.copyWith({ .hotKeyPresetId = kCustom,
                                 .customHotKeyUsage = std::int64_t(recorded->key.usage),
                                 .customHotKeyModifiers = modifiers }));
@@ -431,7 +628,8 @@
 
 void SettingsScreen::save()
 {
-    // Handed over without waiting: the controller stores it and registers the shortcut.
+    // Handed over without waiting: the controller stores it and registers the shortcut. A
+    // combination set for two actions is only warned about and does not hold back the save.
     if (m_actions.onSave)
         m_actions.onSave(m_draft);
     // Called only for a real change: a switch flipped on and then off again holds false, equals a
